The progression gate tests that expect a gate to be shut to payment can pass while the gate is only half shut. A gate whose price is hidden but whose trigger collider is still enabled satisfies them, and so does one with the trigger disabled and the price still displayed. Those checks should require both to be off and say which one is not. The tests should also confirm that a player with caps who walks into an opened or still hidden gate loses none of them. Otherwise a gate that half closes after opening goes unnoticed.

The weakness is in how the tests negate Payable. That helper returns the conjunction of two facts: the gate's Collider is enabled, and its CostDisplay child is active. As a positive check this is right, because EXPECT_TRUE(Payable(*gate)) demands both. As a negative check it is too weak, since the negation of a conjunction holds as soon as one part is false. The comment above the helper even says that EXPECT_FALSE passes when either one is off.

The three negative uses all mean something stronger. One follows the opening of a gate that has just been paid, one runs over the gates opened from a save, and one looks at a gate before its tutorial stage. In each of them the gate should have neither an enabled trigger nor a displayed price. ProgressGate documents UpdateIndicatorVisibility as turning the cost display and the trigger on exactly from the gate stage while the gate is closed, so both being off is the contract in these three situations.

Take an opened gate that hides its price but leaves its trigger enabled. Payable evaluates true && false, which is false, so the present EXPECT_FALSE passes. With the new check the enabled trigger alone is enough to fail, and the failure reads "trigger on, price hidden". The mirrored fault, a disabled trigger with the price still displayed, also passes today and then fails with "trigger off, price shown".

I leave Payable's meaning alone, because its positive uses are correct. I split its two conditions into TriggerOn and PriceShown and build a second helper, ClosedToPayment, which succeeds only when both are false. A half-closed gate is then neither Payable nor ClosedToPayment, which is what the tests need to be able to express. The comment on Payable has to change as well, so that it sends the next author to ClosedToPayment for a shut gate.

ClosedToPayment returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and the reader would have to work out which condition was wrong. The alternative is to write two separate EXPECT_FALSE lines at every site, which repeats the pair and makes it easy to forget one of them later. One helper with a message keeps each call site to a single line and still names the state of both parts.

The flags are only half of what matters to a player; the other half is the caps. After the opening, the first test compares the record with the price and the balance with 10000 minus the price, but then it only follows the sinking body and the event count. If the gate went on charging during or after the sinking, those later checks would not see it. So I also want a check that a shut gate takes nothing from somebody who walks into it.

ExpectNothingTaken does that. It remembers the record and the balance, moves the player to OutsideCamp and back to InGateTrigger, waits one second and compares both values again. Leaving first matters, because a player who is already standing inside might not cause a new trigger entry. One second is long enough to show a fault: at the floor rate of 100 caps per second, a gate that still charged would take about 100 caps.

The helper would prove nothing with an empty balance, since there would be nothing to lose. It therefore asserts that the player holds caps before it starts. For a gate priced at 600 the first test reaches this point with 9400 caps and a record of 600, and both numbers must be the same after the second visit. The saved-game test gets 1000 caps just before the visit for this reason. I add them after the second game start, because the inventory reloads on "Load" and caps added earlier might not survive that.

In the saved-game test I also repeat ClosedToPayment for both gates after the second StartGame. The comment there says that another "Load" changes nothing, yet the checks that follow it look only at the event count and the records. A reload that brought back the trigger or the price of an opened gate would slip through. The visit itself covers only gate 1, because the helper uses the fixed InGateTrigger position; gate 2 is checked through its trigger and price.

The test that leaves half way and returns ends with an opened gate and 400 caps, so it is a good place for the same pair of checks. This gate was paid over two visits, at a different rate the second time, and it must shut just as completely as one paid in a single visit. The existing comparison with 400 comes after the extra visit, so it now confirms the final balance too.

For the gate before its stage, the present test walks in, waits a second and expects a record of 0, but it does not look at the balance. Caps that vanished without being recorded would go unnoticed. ExpectNothingTaken replaces the move and the wait and compares the balance as well, while the check for 0 stays. I check ClosedToPayment again after the visit, because standing in the trigger must not make the gate appear. The helper leaves the player inside the trigger, so the later comment about the player already being inside when the gate becomes payable remains true.

No existing expectation gets looser: a gate that satisfies ClosedToPayment always makes Payable false. What I rely on in the game code is that opening a gate, whether by payment or from a save, switches off both parts, and the documentation of ProgressGate says so. The cost is roughly one more second of game time per visit, plus the moves. What the tests should pin down is that either part left on fails with a message naming it, and that an opened or hidden gate changes neither the record nor the balance.

@@ -49,10 +49,33 @@
     return gate.Object().FindChild("UnlockFeedback")->Get<EffectPlayer>()->PlayCount();
   }
   static bool BodyActive(ProgressGate& gate) { return gate.Object().FindChild("Body")->ActiveSelf(); }
+  static bool TriggerOn(ProgressGate& gate) { return gate.Object().Get<Collider>()->Enabled(); }
+  static bool PriceShown(ProgressGate& gate) { return gate.Object().FindChild("CostDisplay")->ActiveSelf(); }
   // A gate takes money only while its trigger collider is enabled and its price is displayed.
-  // EXPECT_FALSE on this therefore passes when either one is off.
-  static bool Payable(ProgressGate& gate) {
-    return gate.Object().Get<Collider>()->Enabled() && gate.Object().FindChild("CostDisplay")->ActiveSelf();
+  // This is false as soon as either one is off, so a test that expects a shut gate asks
+  // ClosedToPayment instead of negating it.
+  static bool Payable(ProgressGate& gate) { return TriggerOn(gate) && PriceShown(gate); }
+  // Holds only when the trigger and the price are both off; a half-closed gate is neither this nor
+  // Payable. The failure text names the state of each.
+  static ::testing::AssertionResult ClosedToPayment(ProgressGate& gate) {
+    const bool trigger = TriggerOn(gate);
+    const bool price = PriceShown(gate);
+    if (!trigger && !price) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trigger " << (trigger ? "on" : "off") << ", price "
+                                         << (price ? "shown" : "hidden");
+  }
+  // Walks the player out and into the gate at InGateTrigger again, so that the trigger would see a
+  // fresh entry, and checks that a second there changes neither the record nor the balance. At the
+  // floor rate a gate that still charged would take about 100 caps. The player stays inside.
+  void ExpectNothingTaken(int id) {
+    const int paidBefore = Paid(id);
+    const int capsBefore = inventory->CurrentBottleCaps();
+    ASSERT_GT(capsBefore, 0) << "without caps the visit to gate " << id << " shows nothing";
+    MovePlayerTo(OutsideCamp);
+    MovePlayerTo(InGateTrigger);
+    StepSeconds(1);
+    EXPECT_EQ(Paid(id), paidBefore) << "record of gate " << id;
+    EXPECT_EQ(inventory->CurrentBottleCaps(), capsBefore) << "balance after visiting gate " << id;
   }
   // Reads the player's record rather than the gate, so it shows what would be saved.
   int Paid(int id) const { return PlayerData::Instance().MoneySpentOnProgressionGate(id); }
@@ -98,7 +121,7 @@
     EXPECT_TRUE(gate->Opened());
     EXPECT_EQ(Paid(id), c.price);
     EXPECT_EQ(inventory->CurrentBottleCaps(), 10000 - c.price);
-    EXPECT_FALSE(Payable(*gate));
+    EXPECT_TRUE(ClosedToPayment(*gate));
     EXPECT_EQ(Feedbacks(*gate), 1);
     // The analytics log runs across the whole loop, so the number of events equals the id of the
     // current gate.
@@ -112,6 +135,9 @@
     EXPECT_LT(gate->Object().FindChild("Body")->GetTransform().Position().y, yBefore);
     StepSeconds(1.2f);
     EXPECT_FALSE(BodyActive(*gate));
+    // The end of the sinking must not bring the trigger or the price back.
+    EXPECT_TRUE(ClosedToPayment(*gate));
+    ExpectNothingTaken(id);
     EXPECT_EQ(GateEvents(), static_cast<size_t>(id));
   }
 }
@@ -139,6 +165,9 @@
   // At most 300 caps are left, which takes 3 s at the floor rate of 100.
   StepSeconds(3.2f);
   EXPECT_TRUE(gate->Opened());
+  // A gate paid over two visits shuts as completely as one paid in a single visit.
+  EXPECT_TRUE(ClosedToPayment(*gate));
+  ExpectNothingTaken(1);
   EXPECT_EQ(inventory->CurrentBottleCaps(), 400);
 }
 
@@ -180,7 +209,7 @@
     EXPECT_TRUE(gate->Opened());
     EXPECT_FALSE(BodyActive(*gate)) << "no sinking: the body is off at once";
     EXPECT_EQ(Feedbacks(*gate), 0);
-    EXPECT_FALSE(Payable(*gate));
+    EXPECT_TRUE(ClosedToPayment(*gate));
   }
   // Gate 1 was already marked as opened and stays silent; gate 2 has 5000 paid against a price of
   // 900, so it opens and reports.
@@ -190,6 +219,13 @@
   // A second "Load" (the next game start) changes nothing and reports nothing.
   manager->StartGame();
   StepFrames(2);
+  for (ProgressGate* gate : {first, second}) {
+    EXPECT_TRUE(ClosedToPayment(*gate)) << "gate " << gate->GateId;
+  }
+  // Gate 1 stands where ExpectNothingTaken puts the player. The caps come after the second "Load",
+  // which reloads the inventory too.
+  inventory->AddBottleCaps(1000);
+  ExpectNothingTaken(1);
   EXPECT_EQ(GateEvents(), 1u);
   EXPECT_EQ(Paid(2), 5000);
   EXPECT_EQ(Paid(9), 70);
@@ -201,10 +237,10 @@
   inventory->AddBottleCaps(1000);
   ProgressGate* gate = AddGate(1, 600);
   StepFrames(1);
-  EXPECT_FALSE(Payable(*gate));
-  MovePlayerTo(InGateTrigger);
-  StepSeconds(1);
+  EXPECT_TRUE(ClosedToPayment(*gate));
+  ExpectNothingTaken(1);
   EXPECT_EQ(Paid(1), 0);
+  EXPECT_TRUE(ClosedToPayment(*gate)) << "a visit does not make a hidden gate appear";
 
   PlayerData::Instance().TutorialStage = 4;
   // Changing the stage number alone raises no event, so the test sends the one that makes the gate
